The magic list and the target list print the names of magic, characters and groups exactly as stored. A name with a line break in it splits its row, so the rest of the name or the costs land on a stray line under the option. An empty name leaves nothing to read where the name belongs. Please make these names stay on their own line and show "-" when there is nothing to print. Line breaks in the HP and MP terms of the magic costs must not split a row either. Ordinary names, the stored texts, the option values and the row counts stay as they are.

Both row functions build a menu by pushing an option and then its text into the caller's window. In `ListMagicRows` the text is `magic->name.text`, followed by a cost string. In `ListTargetRows` it is `c->messageName.text` with the attributes in brackets, then a second line with the group name and the relation. All of these names go to `PushString` as they are stored.

The trouble is that `PushString` gives '\n' a meaning. `ListTargetRows` relies on it: it pushes ")\n" to end the first line of a target before it sets the indent for the second. A '\n' inside a name therefore works just like the one the function writes on purpose. The header describes a magic row as one option line per entry and the answer as the number of lines, and a broken name makes both untrue.

Take a magic named "Fire\nBolt" that costs 5 of the magic gauge, with "MP" as the term. At present the option line reads "Fire", and a second line below it reads "Bolt (5MP)". The function still counts one row for the entry. The option index remains correct, because only `PushOption` makes options, but the player sees a line that looks like an entry and cannot be chosen. With the new code the single line reads "Fire Bolt (5MP)".

The empty name is the other half of the same weakness. A magic without a name and with the same cost shows as " (5MP)" today, and one without costs shows as a blank option. A character with an empty message name gives a row that starts with " (", and a group with an empty name gives a second line that starts the same way. The file already prints "-" for an entry without magic and for a character without a group, so I use that mark here too. The nameless magic then reads "- (5MP)".

I considered cleaning the names where they are stored, but that is the wrong place. The records belong to the scenario, and a message name may be meant to contain a break in some other text. Changing it here would also reach whatever gets saved later. The fault appears only when a name has to share a line with other text, so the repair belongs where the row is put together, on a copy. Nothing in the records changes.

Cutting the name at its first break would be simpler, but it loses information: "Fire\nBolt" and "Fire\nWall" would both read "Fire". Turning every break byte into a space keeps the words but leaves two spaces for "\r\n" and a trailing space for a name that ends in a break. I therefore treat a run of '\r' and '\n' as one gap. It becomes one space when there is text on both sides and disappears at either end. Spaces that the name itself contains are left alone, since someone may have put them there deliberately.

That rule is easiest to write by remembering that a break was met and adding the space only when the next ordinary character arrives. The input "\nBolt\r\n" then gives "Bolt": the leading break finds an empty result and adds nothing, and the trailing one never meets a following character. A name made only of breaks gives an empty string, which the name helper turns into "-" just as it does for a name that was empty from the start. Both bytes are ASCII control codes that do not occur inside a multi-byte character in the usual Japanese encodings, so comparing byte by byte is safe.

The costs need the same care, because `GetTermHp()` and `GetTermMp()` supply words that probably come from the scenario as well. A break in one of them would split the magic row behind a perfectly good name. They get only the treatment of breaks, not the "-". An empty term today gives " (5)", which is readable, and " (5-)" would be worse. This is why I want two small helpers, one for any text that shares a line and one for names built on top of it.

Lifetime is the point to watch in the implementation. The cleaned text is a `std::string`, so it has to live in a named local while `c_str()` is used by `FormatString` and `PushString`. The present code already pushes the result of `FormatString` row after row, which suggests that the window copies what it is given. Passing a pointer into a local of the loop body should be equally safe, though `PushString` is worth a glance to confirm it.

Callers should notice nothing except the repaired texts. The main menu takes the answer of `ListMagicRows` as its number of rows, and the casting code takes the answer of `ListTargetRows` as its count. Both numbers still come from the loops over the entries and nodes. The values given to `PushOption`, the colours, the payable check and the choice of relation are independent of the names. A name without breaks that is not empty comes out byte for byte as it went in.

The extra cost is a few short strings per row while a menu is being built. That is negligible for lists a player reads, so I see no reason for a fast path that skips names without breaks. Such a path would only add a second route to keep correct.

Tests should pin the text of the lines as well as the returned count, since the count is right even today. For magic I would use "Fire\nBolt" with a cost, "Bolt\r\n" with a cost, an empty name, and a term with a break in it. For targets I would use a message name with a break and a group with an empty name, and expect two lines for the character. A plain name with two inner spaces should come through unchanged, and the record's own `name.text` should still hold its break afterwards.

@@ -1,6 +1,8 @@
 // CMagicEntry: the learned magic, its order and stored form, its menu lines and description,
 // and the target rows of the single-target magic.
 #include "world/model/MagicEntry.h"
+
+#include <string>
 
 #include "platform/DataFile.h"
 #include "platform/Format.h"
@@ -20,7 +22,9 @@
 // runs and an id in a save. LoadEntries reads the chain through Load, which may leave an entry
 // without magic, and then keeps just the entries whose id was found. It does not sort: the entries
 // stay in the order of the file. The two row functions push options and text into the caller's
-// window and answer a row count, without waiting for a choice.
+// window and answer a row count, without waiting for a choice. A name they push may be empty or
+// hold line breaks, which the window would follow; the rows show a copy made fit for one line, and
+// the records keep their texts.
 CMagicEntry::CMagicEntry(CMagicData* magic) : CIntNode(magic) {}
 
 CMagicData* CMagicEntry::Magic() const {
@@ -88,6 +92,37 @@
     window.Hide();
 }
 
+namespace {
+
+// A copy of `text` without line breaks, for a text that shares its line with others: the window
+// starts a new line at a '\n'. A run of breaks between two words becomes one space, and breaks at
+// either end are dropped: "Fire\r\nBolt\n" gives "Fire Bolt". The text's own spaces stay.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the character behind the break, so that none is left at the end.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
+
+// A name as a row shows it: on one line, and "-" when that leaves nothing to read, the same mark
+// that stands for a missing record.
+std::string RowName(const char* name) {
+    std::string line = OnOneLine(name);
+    if (line.empty()) line = "-";
+    return line;
+}
+
+}  // namespace
+
 int ListMagicRows(CMagicEntry* first, CMessageWindow* window, const CChara* chara) {
     int rows = 0;
     for (CMagicEntry* entry = first; entry != nullptr; entry = entry->Next(), ++rows) {
@@ -95,7 +130,8 @@
         // The rows all have the value 0, and an entry without magic still takes one, so row n
         // stays entry n.
         window->PushOption(0);
-        window->PushString(magic != nullptr ? magic->name.text : "-", GetTextColor(), 0);
+        const std::string name = magic != nullptr ? RowName(magic->name.text) : "-";
+        window->PushString(name.c_str(), GetTextColor(), 0);
         if (magic == nullptr) continue;
         const int32_t lifeCost = magic->lifeCost.value;
         const int32_t magicCost = magic->magicCost.value;
@@ -103,13 +139,17 @@
         // Paying down to exactly 0 is allowed: life 10 against a cost of 10 shows as payable.
         const bool payable = chara != nullptr && chara->life - float(lifeCost) >= 0.0f &&
                              chara->magicGauge - float(magicCost) >= 0.0f;
+        // The terms stand within the row as well. An empty one stays empty: the number is enough.
+        const std::string lifeTerm = OnOneLine(GetTermHp());
+        const std::string magicTerm = OnOneLine(GetTermMp());
         const char* costs = nullptr;
         if (lifeCost != 0 && magicCost != 0)
-            costs = FormatString(" (%d%s, %d%s)", lifeCost, GetTermHp(), magicCost, GetTermMp());
+            costs = FormatString(" (%d%s, %d%s)", lifeCost, lifeTerm.c_str(), magicCost,
+                                 magicTerm.c_str());
         else if (lifeCost != 0)
-            costs = FormatString(" (%d%s)", lifeCost, GetTermHp());
+            costs = FormatString(" (%d%s)", lifeCost, lifeTerm.c_str());
         else
-            costs = FormatString(" (%d%s)", magicCost, GetTermMp());
+            costs = FormatString(" (%d%s)", magicCost, magicTerm.c_str());
         window->PushString(costs, payable ? GetEnabledColor() : GetDisabledColor(), 0);
     }
     return rows;
@@ -123,12 +163,16 @@
         // the list.
         window->PushOption(reinterpret_cast<intptr_t>(c));
         if (c == nullptr) continue;
-        window->PushString(FormatString("%s (", c->messageName.text), GetTextColor(), 0);
+        // The break between the row's two lines is the one pushed below, behind the attributes;
+        // the character's and the group's names bring none of their own.
+        const std::string name = RowName(c->messageName.text);
+        window->PushString(FormatString("%s (", name.c_str()), GetTextColor(), 0);
         ListAttributeNames(c->data != nullptr ? c->data->attributes : nullptr, window);
         window->PushString(")\n", GetTextColor(), 0);
         window->SetIndent(4);
-        const char* groupName =
-            c->group != nullptr && c->group->record != nullptr ? c->group->record->name.text : "-";
+        const std::string groupName = c->group != nullptr && c->group->record != nullptr
+                                          ? RowName(c->group->record->name.text)
+                                          : "-";
         const char* relation = kRelationSelf;
         if (c != caster) {
             // Without a caster there is nobody to ask, and the row reads as neutral.
@@ -144,7 +188,7 @@
                     break;
             }
         }
-        window->PushString(FormatString("%s (%s)", groupName, relation), GetTextColor(), 0);
+        window->PushString(FormatString("%s (%s)", groupName.c_str(), relation), GetTextColor(), 0);
     }
     return rows;
 }
